The lesson window moves through a lesson only with Previous and Next. Going from the first step to the fifth draws every scene in between, and a step whose pictures cannot be read blocks the way to the steps behind it. The window should offer the open lesson's steps as a list, by number and title, with the current step marked and the steps that ask a question noted, and go straight to the one chosen. The list, Previous and Next should also work from the keyboard, and the tips of Previous and Next should name the step they lead to.

Previous and Next are the window's two ways of moving inside a lesson. Their handlers call `ShowStep` with `step_ - 1` and `step_ + 1`, so each click covers one step. `ShowStep` itself accepts any index within the lesson, so the limit is in the controls and not in the function that does the work.

This costs more than a few clicks, because each call to `ShowStep` for a new step goes through `scenes_.Show`, which draws the whole scene. In a five-step lesson, a reader who wants step 5 from step 1 clicks Next four times and waits for four pictures, three of which nobody asked for. A teacher who wants to return to one particular step in front of a class has the same wait.

The worse case is a step that cannot be drawn. `scenes_.Show` runs before `step_` changes, which is right, because an error then leaves the current step in place. Suppose step 2 names a picture that is missing. From step 1, Next calls `ShowStep(1)`, `Show` raises, `RunHandler` reports the message and `step_` stays 0. The next click does exactly the same, so steps 3 to 5 are out of reach although nothing is wrong with them.

I could make Next skip a step that fails, but that would hide the failure and leave the reader at a step they did not choose. I could also store the step before drawing it, but then the text would describe a scene that is not in the view. Letting the reader name the step solves both problems and leaves the order of operations in `ShowStep` alone. In the example above, choosing step 3 calls `ShowStep(2)`, which draws one scene and never touches the broken one.

For the control I prefer a "Steps" button with a menu, placed between Previous and Next. A list that is always visible would take space from the text, and it would need updating whenever the step or the lesson changes. A menu takes one button's room and can be filled at the moment it opens, from `lesson_` and `step_` as they are then.

Filling it on `aboutToShow` also avoids a lifetime trap. If `ShowStep` rebuilt the menu, choosing an entry would clear the menu from inside that entry's own `triggered` signal and delete the action that is still emitting. With the refill at opening, the old entries stay until the next use. It also means the check marks need no care: clicking a checkable entry toggles it, but the next opening sets every mark again from `step_`.

The window's class is declared in its header, and I want to keep this change inside the implementation, so the button cannot become a member. The constructor gives it an object name, and `ShowStep` gets it back with `findChild`. That lookup depends on the button already being a descendant of the window when the constructor calls `ShowStep(-1)`. The layouts take the widgets in before that call, so the lookup finds the button on the first call too.

An entry reads like the existing step label, "Step 2: its title", and a step without a title is just "Step 2". The label already builds the colon and title inline, so I move that expression into a helper that both use. The label's text does not change. A step with a question gets " (question)" at the end, so that someone preparing a class can find those steps without opening each one.

Titles are free text, and a menu gives "&" a meaning of its own. A second step titled "Land & sea" that asks a question therefore has to become "Step &2: Land && sea (question)", which the menu shows as "Step 2: Land & sea (question)" with 2 as its key. The digits serve as keys for steps 1 to 9. From the tenth on there is no single digit left, so those entries carry no key.

A heading can also be very long, and one such title would stretch the menu across the screen. I shorten the title part to 360 pixels, which is below the 460 the window starts with. The shortening has to happen before the ampersands are doubled, because otherwise it could cut a pair in half. The question note is added afterwards, so a long title cannot push it out.

For the keyboard, Alt+Left and Alt+Right suit Previous and Next, and Alt+Down opens the list. They are set as shortcuts of the buttons, so a disabled button ignores its key and the existing limits on `step_` hold without another check. Shortcuts nobody can discover are of little use, so each tip shows its key as the platform writes it. Qt guesses whether a tip is HTML from its content, and a title containing something like a tag could trigger that guess, so I escape the text and always pass HTML.

The tips of Previous and Next name the neighbouring step. At step 1 of 5, Previous has no step to name and its tip is empty, while Next says "Step 2: its title (Alt+Right)". At step 5 it is the other way round. With no lesson open, both tips are empty. The Steps button is enabled only when a step is shown and the lesson has more than one, since a list with a single entry offers nothing to choose.

Choosing the step already shown is now something a reader can do from the window. `ShowStep` handles it already: the index equals `step_`, so the scene is not drawn again and a globe turned by hand keeps its position, while the text is refreshed. I extend the comment there so the reason for the comparison stays clear. The choice goes through the same `RunHandler` path as the two buttons, so a step that cannot be drawn reports its error and leaves the reader where they were.

A test should open a lesson of several steps, emit `aboutToShow` on the button's menu, and check the entry texts and that only the current step is checked. Triggering the third entry should give a `StepIndex()` of 2. The most valuable case has a second step with a missing picture: Next reports an error and leaves the index at 0, and the third entry still reaches index 2. A title with "&" and an untitled step cover the texts. Existing calls to `ShowStep` with an index behave as before, because the drawing and the storing of the step do not change.

@@ -2,7 +2,9 @@
  * Reads a lesson and its scenes fully into memory, then shows it step by step: the scene through
  * TScenes, the text in the window's own labels. Open and ShowStep both draw first and store the
  * new lesson or step afterwards, so an exception from the drawing leaves the old state in place.
- * List, menu and buttons reach them through RunHandler. fileName_ marks whether a lesson is open
+ * List, menu and buttons reach them through RunHandler. The "Steps" button lists the lesson's steps
+ * and goes straight to the one chosen, so a step that cannot be drawn does not bar those after it;
+ * its menu is filled anew each time it opens. fileName_ marks whether a lesson is open
  * and also gives the folder passed to TScenes with each scene.
  */
 #include "panel/lessons.h"
@@ -11,9 +13,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "lessons/builtin_lessons.h"
@@ -50,6 +56,59 @@
         ReadStepScene(step, TextOf(sceneFile, kSceneMaxBytes, "scene"), sceneFile.toStdString());
     }
     return lesson;
+}
+
+// The "Steps" button is no member of the window: the constructor gives it this name, and ShowStep
+// finds it by it.
+const QString kStepsButtonName = QStringLiteral("LessonSteps");
+// The most room a title gets in the list of steps, in pixels; less than the window's first width.
+constexpr int kStepTitleWidth = 360;
+
+// ": " and the step's title; empty for a step begun by a rule, which has none.
+QString TitleSuffix(const LessonStep& step) {
+    return step.title.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(step.title);
+}
+
+// A button's tip: `text`, and the button's keys in brackets.
+QString TipOf(const QString& text, const QKeySequence& keys) {
+    const QString tip = text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    // Qt guesses from a tip's content whether it is HTML. A title is plain text that may look like
+    // a tag, so the tip is always HTML and the text in it escaped.
+    return QStringLiteral("<span>") + tip.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The tip of a button that leads to step `index`; empty when the lesson has no such step.
+QString StepTip(const Lesson& lesson, int index, const QKeySequence& keys) {
+    if (index < 0 || index >= static_cast<int>(lesson.steps.size())) return QString();
+    return TipOf(QStringLiteral("Step ") + QString::number(index + 1) + TitleSuffix(lesson.steps[index]), keys);
+}
+
+// A step's line in the list of steps: "Step 2: its title (question)", the last only for a step
+// that asks one.
+QString StepEntry(const LessonStep& step, int index, const QFontMetrics& metrics) {
+    // A heading may be of any length; the window's step label still shows it whole.
+    QString title = metrics.elidedText(TitleSuffix(step), Qt::ElideRight, kStepTitleWidth);
+    // A menu takes a single "&" for the mark of an entry's key, so one in a title is doubled: after
+    // the shortening, which could otherwise cut a pair in two.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The keys 1 to 9 choose the first nine steps; from the tenth on no single digit is left.
+    const QString key = index < 9 ? QStringLiteral("&") : QString();
+    const QString asks = step.questionHtml.empty() ? QString() : QStringLiteral(" (question)");
+    return QStringLiteral("Step ") + key + QString::number(index + 1) + title + asks;
+}
+
+// The steps of `lesson` into `menu`, the step `shown` marked; `go` is called with the index of the
+// one chosen. The entries of the last time are deleted here and not when one of them is chosen,
+// while it is still sending its signal.
+void FillSteps(QMenu* menu, const Lesson& lesson, int shown, const std::function<void(int)>& go) {
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int index = 0; index < static_cast<int>(lesson.steps.size()); ++index) {
+        QAction* entry = menu->addAction(StepEntry(lesson.steps[index], index, metrics));
+        entry->setCheckable(true);
+        entry->setChecked(index == shown);
+        QObject::connect(entry, &QAction::triggered, menu, [go, index] { go(index); });
+    }
 }
 
 QString AskLessonFile(QWidget* parent, const QString& folder) {
@@ -96,11 +155,25 @@
     }
     Choice->setAccessibleName(QStringLiteral("Lesson"));
 
+    auto* stepsButton = new QPushButton(QStringLiteral("Steps"));
+    stepsButton->setObjectName(kStepsButtonName);
+    auto* stepsMenu = new QMenu(stepsButton);
+    stepsButton->setMenu(stepsMenu);
+    // Keys of the buttons themselves, so that a button that is off ignores its key as it ignores
+    // a click.
+    PreviousButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    NextButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    stepsButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The tips of the other two name the step each leads to, so ShowStep sets them.
+    stepsButton->setToolTip(TipOf(QStringLiteral("The steps of this lesson"), stepsButton->shortcut()));
+
     auto* top = new QHBoxLayout;
     top->addWidget(Choice, 1);
     top->addWidget(OpenFileButton);
     auto* steps = new QHBoxLayout;
     steps->addWidget(PreviousButton);
+    steps->addStretch(1);
+    steps->addWidget(stepsButton);
     steps->addStretch(1);
     steps->addWidget(NextButton);
     auto* layout = new QVBoxLayout(this);
@@ -139,8 +212,14 @@
         Answer->show();
         AnswerButton->hide();
     });
-    connect(PreviousButton, &QPushButton::clicked, this, [this] { RunHandler([this] { ShowStep(step_ - 1); }); });
-    connect(NextButton, &QPushButton::clicked, this, [this] { RunHandler([this] { ShowStep(step_ + 1); }); });
+    // One road for both buttons and the list: a step that cannot be drawn says why, and the step
+    // shown stays.
+    const auto go = [this](int index) { RunHandler([this, index] { ShowStep(index); }); };
+    connect(PreviousButton, &QPushButton::clicked, this, [this, go] { go(step_ - 1); });
+    connect(NextButton, &QPushButton::clicked, this, [this, go] { go(step_ + 1); });
+    // Filled on opening, the list always has the lesson and the step of that moment.
+    connect(stepsMenu, &QMenu::aboutToShow, this,
+            [this, stepsMenu, go] { FillSteps(stepsMenu, lesson_, step_, go); });
     // With no lesson yet, -1 puts the labels and buttons into their empty state and draws nothing.
     ShowStep(-1);
 }
@@ -182,7 +261,8 @@
 void TLessonWindow::ShowStep(int index) {
     const bool open = index >= 0 && index < static_cast<int>(lesson_.steps.size());
     // Must come before step_ changes, since Show may throw. Asking for the step already shown
-    // refreshes the text but leaves the view alone, so a globe turned by hand stays turned.
+    // refreshes the text but leaves the view alone, so a globe turned by hand stays turned; the
+    // list of steps offers that step too.
     if (open && index != step_) scenes_.Show(lesson_.steps[index].scene, QFileInfo(fileName_).absolutePath());
     if (open) step_ = index;
     const LessonStep* step = open ? &lesson_.steps[step_] : nullptr;
@@ -194,7 +274,7 @@
               : QStringLiteral("Step %1 of %2%3")
                     .arg(step_ + 1)
                     .arg(count)
-                    .arg(step->title.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(step->title)));
+                    .arg(TitleSuffix(*step)));
     // The introduction stands above the first step's text and is left out of the others.
     const std::string introduction = step_ == 0 ? lesson_.introductionHtml : std::string();
     Text->setHtml(step ? QString::fromStdString(introduction + step->html) : QString());
@@ -209,6 +289,11 @@
     // With two steps and step_ at 1, 1 + 1 < 2 is false and Next is off.
     PreviousButton->setEnabled(step && step_ > 0);
     NextButton->setEnabled(step && step_ + 1 < count);
+    // At either end of the lesson the button that leads no further has no tip.
+    PreviousButton->setToolTip(step ? StepTip(lesson_, step_ - 1, PreviousButton->shortcut()) : QString());
+    NextButton->setToolTip(step ? StepTip(lesson_, step_ + 1, NextButton->shortcut()) : QString());
+    // A lesson of one step leaves nothing to choose.
+    findChild<QPushButton*>(kStepsButtonName)->setEnabled(step && count > 1);
 }
 
 }  // namespace terrella
